The tests compare what Output writes when its descriptor works, but not what it does once a write has failed. Check that the first error stays readable and that later text is dropped, even if the descriptor becomes writable again, because a file with a silent gap would look complete.

The Output check just before TextInMemoryTest ends by comparing shown() with the text that was appended, so it covers a descriptor that accepts everything. Output also promises something for the other case: nothing is thrown, failure() gives the errno of the first write that failed, and everything after that failure is dropped. Whoever claims to have written a document relies on this by asking failure() after flush(). If a later successful write reset the error, or if later text still reached the file, the result would have a hole that nobody is told about.

Running the command against a full device probably shows that an error is reported, but it hardly shows the dropping, because such a device refuses the later text anyway. The descriptor has to recover between two writes. I therefore open the fixture's "out" file with O_RDONLY, so that the first write fails with EBADF, and then use dup2 to put the writable descriptor_ under the same number. From then on only Output itself can hold text back. This needs no special device, and EBADF calls for the cerrno header.

With "lost" appended, failure() is still 0, because four bytes stay in the 65536-byte buffer until flush(). After flush() it is EBADF. Then "dropped" is appended and flushed while the descriptor is writable. failure() must still be EBADF, and shown() must return an empty string. An Output that forgot its failure would leave "dropped" in the file and fail the last check. The existing comparison of shown() with written cannot notice that, since no write is meant to fail there.

The failing Output lives in a scope of its own, because its destructor flushes as well. That way the descriptor is closed only after the destructor has run, and the file is read after that last flush, so the final check covers it too. Only the tests change. Output already documents this behaviour, so I expect the new test to pass without touching it.

@@ -12,6 +12,7 @@
 #include "Cli/SourceText.h"
 #include "cli/CommandTest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <latch>
@@ -130,6 +131,25 @@
     // both long strings when they differ.
     const std::string written = appendPiecesTo( out_, std::size_t{ 1 } << 16 );
     EXPECT_TRUE( shown() == written );
+}
+
+// The first write fails, and the descriptor can be written to afterwards: what comes then is dropped.
+TEST_F( OutputTest, theFirstFailureIsKeptAndNothingIsWrittenAfterIt ) {
+    const int descriptor = ::open( ( directory() / "out" ).c_str(), O_RDONLY );
+    ASSERT_GE( descriptor, 0 );
+    {
+        Output failing( descriptor );
+        failing.append( "lost" );
+        EXPECT_EQ( failing.failure(), 0 ); // it is still in the buffer
+        failing.flush();
+        EXPECT_EQ( failing.failure(), EBADF );
+        ASSERT_EQ( ::dup2( descriptor_, descriptor ), descriptor );
+        failing.append( "dropped" );
+        failing.flush();
+        EXPECT_EQ( failing.failure(), EBADF );
+    }
+    ::close( descriptor );
+    EXPECT_EQ( shown(), "" );
 }
 
 TEST( TextInMemoryTest, takesPiecesOfAnyLength ) {
